The page range tests leave much of the roman numeral behaviour unpinned. Only three numerals are read back to a value, so a wrong reading of "xl" or "cd" would pass. Roman ranges are probed with a few labels, and no case checks that a page numbered 5 stays out of a range of roman pages.

Please cover the usual numerals from 1 to 3999 in both cases, more malformed numerals, the exact extent of a roman and an arabic range with the two kinds kept apart, and the message for a roman range written backwards. A wrong reading silently puts pages into the index or drops them.

The tests for numerals are thin where the rules are densest. The present lines read back "iv", "XII" and "mcmxc", which touches the subtractive pairs iv, cm and xc. The pairs ix, xl and cd and the letters v, l and d as additive steps are not read to a value there. If RomanNumeralValue took "cd" as 600 instead of 400, those three expectations would still hold. An index built with such a reading would take the wrong pages without any error.

More hand-picked numerals would narrow the gap, but somebody still has to choose them well. The set of usual numerals is small, because three m's are the most that the rule against four repeats allows, so it ends at 3999. I can therefore go through all of it. That needs the expected numeral for each value, so the test file needs its own small writer, LowerRoman. It works in the opposite direction from RomanNumeralValue: it takes the largest step that still fits, appends its letters and subtracts its value. It calls nothing from the program, so an error in the parser cannot hide itself in the expected text.

For 1990 the writer appends "m" and leaves 990, then "cm" and leaves 90, then "xc" and leaves 0. The result is "mcmxc", the same text that the existing expectation already ties to 1990. For 444 it gives "cdxliv", and the loop requires 444 back both for that text and for "CDXLIV". The present lines never ask for this value. I keep the three literal expectations, because they are readable examples and they also guard against a mistake in the writer itself.

The header promises a value for a numeral written in one case, so both cases belong in the loop. UpperCase only has to shift the letters a to z, since the writer produces nothing else. The failure output carries the lower-case numeral, which is enough to find the value that went wrong.

A loop over valid numerals says nothing about texts that must be refused, so the list of refused texts grows as well. "xxxx" is the fourfold repeat for a letter other than i. "xII" is mixed case with the small letter first, where "Xii" has the capital first. "ic" and "xm" put a smaller letter before one that it may not precede, although it may precede others. A parser that simply subtracts any smaller letter before a larger one would read "ic" as 99, and this list would catch it.

Contains has a similar gap. The range "iii-xii, 1-248" mixes both kinds, so an arabic label such as "5" is inside it in any case and cannot show whether the roman span took it. The other direction is partly covered, because "iv" is expected outside "1-248". PageRange keeps a Kind with each span, so this separation is deliberate and deserves a test of its own. I parse "iii-xii" and "3-12" separately and ask both about every value from 1 to 20. The roman range must hold 3 to 12 in either case and no digits at all, and the arabic range must hold the same values as digits and no lower-case numeral.

For the value 5 this means that "v" and "V" are in the roman range and "5" is not, while "5" is in the arabic range and "v" is not. At 2 and 13 each range must refuse its own kind, so an error of one at either bound shows up. I would rather have this as a separate test than as table rows, because a hundred labels written out by hand would be hard to check by eye. The table still gains one row, "XL-L; c", which has upper-case ends, a subtractive number at the lower bound and a single roman part. It expects "XLIX" and "C" inside, and "xxxix", "li", "50" and "100" outside.

On the error side, "248-1" already pins the message for an arabic range whose start lies after its end. The roman counterpart is missing, and a comparison by spelling could get it wrong. I use "1-20; xii-iii", so the message must quote the whole text with its semicolon and then name only "xii-iii". That follows the pattern of the existing expectations, in which the full range comes first and the faulty part second.

I leave out inputs whose outcome the header does not settle, such as a range with equal ends, because a test should not decide that in passing. The comment at the top of the file describes every case as a table, which stops being true once values are checked in loops, so it has to say both. The program itself needs no change: these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how roman numerals are read, which page labels a parsed page range holds, and the user
- * errors that a malformed range raises. The cases are tables of range text with labels expected in
- * and out, or with the exact error message. Each table is run through `PageRange::Parse` and
- * `Contains`.
+ * errors that a malformed range raises. Most cases are tables of range text with labels expected in
+ * and out, or with the exact error message, run through `PageRange::Parse` and `Contains`. Numerals
+ * and spans are also checked value by value, against numerals that this file writes itself.
  */
 #include "draft/page_range.h"
 
@@ -13,6 +13,31 @@
 namespace lexorim {
 namespace {
 
+// The usual lower-case numeral of a value from 1 to 3999: the largest step that fits comes first.
+Text LowerRoman(int64_t value) {
+    struct Step {
+        int64_t value;
+        const char16_t* numeral;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+    };
+    Text numeral;
+    for (const Step& step : kSteps) {
+        for (; value >= step.value; value -= step.value)
+            numeral += step.numeral;
+    }
+    return numeral;
+}
+
+// Expects nothing but the letters a to z.
+Text UpperCase(Text text) {
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
 // Only numerals in their usual form count. For example, "mcmxc" is 1000 + 900 + 90 = 1990. A
 // numeral repeated four times ("iiii"), mixed case ("Xii"), a smaller numeral before a larger one
 // that may not precede it ("vx"), digits and the empty text give no value.
@@ -20,7 +45,13 @@
     EXPECT_EQ(RomanNumeralValue(u"iv"), 4);
     EXPECT_EQ(RomanNumeralValue(u"XII"), 12);
     EXPECT_EQ(RomanNumeralValue(u"mcmxc"), 1990);
-    for (const TextView text : {u"", u"iiii", u"Xii", u"vx", u"abc", u"12"})
+    for (int64_t value = 1; value <= 3999; ++value) {
+        const Text lower = LowerRoman(value);
+        EXPECT_EQ(RomanNumeralValue(lower), value) << ToUtf8(lower);
+        EXPECT_EQ(RomanNumeralValue(UpperCase(lower)), value) << ToUtf8(lower);
+    }
+    for (const TextView text :
+         {u"", u"iiii", u"xxxx", u"Xii", u"xII", u"vx", u"ic", u"xm", u"abc", u"12"})
         EXPECT_FALSE(RomanNumeralValue(text).has_value()) << ToUtf8(text);
 }
 
@@ -38,6 +69,7 @@
         {u"iii-xii, 1-248", {u"iii", u"xii", u"x", u"XI", u"100"}, {u"ii", u"xiii", u"249"}},
         {u" 5 ; 9-10 ,12", {u"5", u"9", u"10", u"12"}, {u"6", u"11", u"v"}},
         {u"Anhang, 3", {u"Anhang", u"3"}, {u"anhang", u"4"}},
+        {u"XL-L; c", {u"xl", u"XLIX", u"C"}, {u"xxxix", u"li", u"50", u"100"}},
     };
     for (const Case& c : cases) {
         const PageRange range = PageRange::Parse(c.range, Language::English);
@@ -45,6 +77,23 @@
             EXPECT_TRUE(range.Contains(label)) << ToUtf8(c.range) << " " << ToUtf8(label);
         for (const char16_t* label : c.out)
             EXPECT_FALSE(range.Contains(label)) << ToUtf8(c.range) << " " << ToUtf8(label);
+    }
+}
+
+// Both ends belong to a span. A roman span holds no arabic label and an arabic span no roman one,
+// even where the values agree.
+TEST(PageRange, ASpanHoldsExactlyTheNumbersOfItsKind) {
+    const PageRange roman = PageRange::Parse(u"iii-xii", Language::English);
+    const PageRange arabic = PageRange::Parse(u"3-12", Language::English);
+    for (int64_t value = 1; value <= 20; ++value) {
+        const bool inside = value >= 3 && value <= 12;
+        const Text lower = LowerRoman(value);
+        const Text digits = DecimalText(value);
+        EXPECT_EQ(roman.Contains(lower), inside) << value;
+        EXPECT_EQ(roman.Contains(UpperCase(lower)), inside) << value;
+        EXPECT_FALSE(roman.Contains(digits)) << value;
+        EXPECT_EQ(arabic.Contains(digits), inside) << value;
+        EXPECT_FALSE(arabic.Contains(lower)) << value;
     }
 }
 
@@ -63,6 +112,8 @@
         {u"iii-",
          u"The page range \"iii-\" is not valid: \"iii-\" does not join two arabic or "
          u"two roman numbers."},
+        {u"1-20; xii-iii",
+         u"The page range \"1-20; xii-iii\" is not valid: \"xii-iii\" starts after its end."},
         {u" , ", u"The page range \" , \" names no page."},
     };
     for (const Case& c : cases) {
